A screenshot can be reported as saved when no good picture exists. In a window, a failed read of the front buffer still counts as success, and a black image is stored. When the PNG cannot be written completely, for example on a full disk, a truncated file can stay behind under the screenshot's name, and that name then counts as taken. Success should mean that the pixels were really read and the complete PNG was accepted by the file system. After a failed write, no partial file should remain. Good screenshots keep their names, format and compression.

The result of `writeFrontBufferPng` matters to its callers. `writeScreenshot` turns it into either the path or an empty string, the screenshot key uses that string, and the command line's `--screenshot` returns the bool directly. The header promises false when nothing could be read or the file could not be written. The present code keeps that promise only partly, in two separate places.

The first place is the windowed read in `readFrontBuffer`. The buffer starts out zeroed, `glReadPixels` is called, and the function returns true whatever happened. For a 101 by 60 window the row size is 304, so the buffer holds 18240 zero bytes. If `glReadPixels` raises an error it writes nothing, those zeros stay, and a fully black picture is saved as a success. With an error check, the same call returns false and no file is created.

GL error flags are sticky, so `glGetError` after the read could return an error that some earlier draw call left behind. I therefore have to clear the pending flags just before `glReadPixels`. An open-ended loop is the usual idiom, but without a usable context `glGetError` can keep returning an error on some platforms, and the render thread would hang. A bound of 8 calls is more than the number of flags an ordinary implementation keeps. The cost is that an older error is consumed here, so code that checks for it later no longer finds it.

I clear the flags after `glReadBuffer(GL_FRONT)` and `glFinish`, not before them. If a framebuffer object happens to be bound, selecting `GL_FRONT` is an error, yet `glReadPixels` can still deliver that object's pixels. Such a call gives a picture today, and I don't want to turn it into a failure. Only an error from the read itself should count, because only then is the buffer known to hold no picture.

The second place is the save. `FreeImage_Save` gets the path and does the opening, encoding, writing and closing in one call, and its result is all this code learns. Whether that result covers a short write or a failing close is up to the library, and I would not rely on it. Even when it returns 0, nothing here removes what was already written. Numbering takes the first `screen<n>.png` that cannot be opened, so a broken `screen1.png` pushes the next screenshot to `screen2.png`.

I want to separate encoding from writing. FreeImage can save into a memory stream, so the PNG exists completely before the target file is opened. An encoding failure then leaves an existing file at the `--screenshot` path as it was. The alternative is `FreeImage_SaveToHandle` with my own I/O callbacks, but that opens the file before encoding has succeeded and needs extra bookkeeping for short writes. The memory cost is a compressed copy of one picture, and for a moment two, which is small next to the raw pixels already held.

Writing then becomes plain stdio: one `fwrite` whose count must equal the size, followed by an `fclose` whose result also counts, because buffered bytes may only be handed over at that point. Take a PNG of 50000 bytes on a disk with room for 20000. The count or the close reports the failure, the file is removed, the function returns false, and `writeScreenshot` gives an empty string. `screen1.png` is then free for the next attempt. If `fopen` itself fails, I remove nothing, since whatever is at that path was never touched.

I use `std::fopen` here and not `platform::open_file`. The platform function falls back to a case-insensitive match, so a request for `shot.png` could overwrite an existing `Shot.png`. An output file should get exactly the name that was asked for. Replacing an existing file still truncates it on opening, so a write that fails afterwards loses the old content. Avoiding that would need a temporary file and a rename, and `std::rename` does not replace an existing file on every platform, so I leave it out.

The PNG flag and the bitmap conversion stay the same, so good pictures keep their format and compression level, and `saveScreenshot` still returns 1 in every case. A test can pin down the failure side by calling `writeFrontBufferPng` with a path in a folder that does not exist and expecting false. Another can save normally, load the file and compare its size with the frame. The short write is harder to provoke portably and probably needs a size-limited file system. The windowed GL error also has to be checked by hand, because headless runs return before reaching that code.

@@ -8,6 +8,37 @@
 
 #include "core/engine.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The picture as PNG bytes at best compression. False when it cannot be encoded.
+bool encodePng(FIBITMAP* image, std::vector<uint8_t>* png) {
+  FIMEMORY* stream = FreeImage_OpenMemory();
+  if (!stream) return false;
+  BYTE* data = nullptr;
+  DWORD size = 0;
+  bool encoded = FreeImage_SaveToMemory(FIF_PNG, image, stream, PNG_Z_BEST_COMPRESSION) != 0 &&
+                 FreeImage_AcquireMemory(stream, &data, &size) != 0 && size > 0;
+  // The bytes belong to the stream and go with it.
+  if (encoded) png->assign(data, data + size);
+  FreeImage_CloseMemory(stream);
+  return encoded;
+}
+
+// Makes `bytes` the whole content of the file; one that cannot be completed is
+// removed. Opened by its exact name: platform::open_file could pick another
+// file whose name differs only in case.
+bool writeWholeFile(const char* path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may leave only now, so closing can fail as well.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) std::remove(path);
+  return written;
+}
+
+}  // namespace
 
 std::string nextScreenshotPath(const Engine* engine) {
   for (int n = 1;; ++n) {
@@ -45,9 +76,15 @@
   // Front buffer, rows padded as GL's default pack alignment of 4 pads them
   glReadBuffer(GL_FRONT);
   glFinish();
+  // Errors left by earlier calls are not the read's. Bounded, since without a
+  // usable context glGetError may never run out of them.
+  for (int n = 0; n < 8 && glGetError() != GL_NO_ERROR; ++n) {
+  }
   glReadPixels(0, 0, width, height, GL_BGR_EXT, GL_UNSIGNED_BYTE, bgr->data());
+  // A failed read leaves the zeroed buffer, which would pass for a black picture.
+  bool read = glGetError() == GL_NO_ERROR;
   glReadBuffer(GL_BACK);
-  return true;
+  return read;
 }
 
 bool writeFrontBufferPng(const char* path, int width, int height) {
@@ -57,12 +94,15 @@
   FIBITMAP* image = FreeImage_ConvertFromRawBits(bgr.data(), width, height, screenshotRowSize(width), 24,
                                                  FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE);
   if (!image) return false;
-  bool saved = FreeImage_Save(FIF_PNG, image, path, PNG_Z_BEST_COMPRESSION) != 0;
+  std::vector<uint8_t> png;
+  bool encoded = encodePng(image, &png);
   FreeImage_Unload(image);
-  return saved;
+  // The file is touched only once the whole PNG is there to write.
+  return encoded && writeWholeFile(path, png);
 }
 
 std::string writeScreenshot(Engine* engine) {
+  // A failed write leaves no file behind, so its number is free for the next one.
   std::string path = nextScreenshotPath(engine);
   // The viewport's size, which a render pass may have changed from the window's.
   GLint viewport[4] = {};
